When an operator breaks the rule of leaving exactly one value, the fuzzer's failure line names the wrong opcode, and the abort after the run prints nothing. Both failures should report the operator under test, the value count and the program's state flags, so a crash can be triaged from its log.

opFuzzCheck takes the operator for its message from the high half of program->flags. In the interpreter that half holds the opcode being executed, and while this handler runs, that opcode is the check's own OP_FUZZ_CHECK. The message therefore blames the same opcode whichever operator misbehaved. The other failure, where _interpret returns with neither a completed check nor PROGRAM_FLAG_ERROR, calls abort() without printing anything.

The operator is known exactly in the record loop, where opcode is computed, so I keep it in a file-level gOperator that is set before the program is built. I considered reading the opcode back from the program's code inside the handler, but that would tie the check to instruction layout for a value the loop already has. A static variable is safe here because each record's program runs to its end within its own loop iteration. Both failures then go through one function, failOperator, which prints and aborts, so they cannot drift apart.

Take a record whose first byte is 6. The operator is OP_EQUAL + 6, which is 0x8039, OP_ADD. If it wrongly left two values, the present line would give the opcode of OP_FUZZ_CHECK followed by "left 2 values". The new line starts with "operator 8039 left 2 values" and then gives the flags. If the same program instead came back unchecked and without an error, today there is only a bare abort, whereas the new code prints 8039 with the stack count and the flags.

I mask the flags to their low half, because the high half is the misleading opcode again. The low half matters mostly for the second failure, since it shows whether the program was stopped, waiting or had left its slice. The conditions that lead to an abort stay as they are, so the same inputs pass and fail as before. The abort on a null program stays silent, since no operator has run at that point. To pin this down, one could temporarily make an operator leave an extra value and confirm that its own opcode appears in the output.

@@ -40,12 +40,22 @@
     programStackPushPointer(program, (void *)(uintptr_t)(unsigned int)value);
 }
 
+// The operator of the current record. The high half of Program::flags cannot stand in for it: while
+// the check runs, that half holds OP_FUZZ_CHECK.
+static uint16_t gOperator = 0;
+
+// Reports the operator under test with the state its program is in, then aborts.
+[[noreturn]] static void failOperator(const Program *program)
+{
+    fprintf(stderr, "operator %x left %d values, flags %x\n", (unsigned int)gOperator,
+        program->stack.count, (unsigned int)program->flags & 0xFFFF);
+    abort();
+}
+
 static void opFuzzCheck(Program *program)
 {
     if (program->stack.count != 1) {
-        fprintf(stderr, "operator %x left %d values\n", (unsigned int)program->flags >> 16,
-            program->stack.count);
-        abort();
+        failOperator(program);
     }
     // Emptying the stack matters: the caller accepts a stopped program only when its count is 0.
     programStackPopValue(program);
@@ -107,6 +117,7 @@
         const uint8_t *record = data + index * RECORD_SIZE;
         // The + 1 makes OP_NEGATE reachable, since the range includes both ends.
         uint16_t opcode = (uint16_t)(OP_EQUAL + record[0] % (OP_NEGATE - OP_EQUAL + 1));
+        gOperator = opcode;
 
         IntAssembler a;
         pushOperand(a, record[1], readU32(record + 2));
@@ -124,7 +135,7 @@
         // Either the check ran (stopped, stack empty) or a fatal error ended the program.
         bool checked = (program->flags & PROGRAM_FLAG_STOPPED) != 0 && program->stack.count == 0;
         if (!checked && (program->flags & PROGRAM_FLAG_ERROR) == 0) {
-            abort();
+            failOperator(program);
         }
         programFree(program);
     }
